The row-order test uses rows that are one pixel wide, so a reader that also mirrored each row left to right would still pass it. I want top-down coverage with wider rows for uncompressed colour, grey and run-length images, plus a direct check that `tgaFlipRows` reverses the rows and clears the top-down flag. Mirrored textures should not slip through the tests.

`descriptorBit5ReversesTheRows` builds its images from `rows`, which holds three rows of one pixel with four equal bytes each. That isolates row order from the red and blue swap, but with one pixel per row, reversing the rows and reversing all the pixels are the same operation. A flip that also mirrored each row would turn `rows` into 3, 2, 1 (each value four times), exactly like a correct flip. The test therefore cannot tell the two apart.

The cure is input with more than one pixel per row. Take a 2x2 image at 24 bits with bytes 1 to 12 and descriptor 0x20. After the swap, its file rows are 3 2 1 6 5 4 and 9 8 7 12 11 10, so the correct result is 9 8 7 12 11 10 3 2 1 6 5 4. A flip that reversed all the pixels would give 12 11 10 9 8 7 6 5 4 3 2 1, and the comparison would fail. I keep the one-pixel test as it is, because it still shows row order without involving the swap, and I put the wider images in a separate table. Widening `rows` itself would blur what its comment explains.

The table also covers grey and run-length images. The reader's header promises that types 2, 3 and 10 all end up bottom row first, and run-length data probably takes a different decoding path before the flip. In the run-length case, 0x81 repeats one pixel across the first file row and 0x01 introduces two raw pixels for the second. The expected output is 6 5 4 9 8 7 3 2 1 3 2 1, so a missing flip or a mirrored row shows up there too. Each case also expects `topDown` to be 0, since a flag left set would tell a caller to flip again.

`tgaFlipRows` is a public function, and the header says that it reverses the rows in place and clears the flag. Checking it only through `load` would not show whether a fault lies in the function or in the loader's decision to call it. I load a bottom-up grey image, set `topDown` to 1 by hand and call the function directly. The image is two pixels wide and four rows high, so 1 to 8 becomes 7 8 5 6 3 4 1 2. Four rows need two exchanges and have no middle row, which complements the three rows used in `rows`. I set the flag first because otherwise the check that it is cleared would pass without the function doing anything.

I do not assert that the `pixels` pointer stays the same, as the contents and the flag are what matter to a caller. I also leave out the out-of-memory case, because a plain test has no simple way to provoke it. The existing helpers `load`, `pixelsOf` and `makeTga` are enough, so no new include is needed.

@@ -95,6 +95,29 @@
     EXPECT_EQ(pixelsOf(*t), Bytes({3, 2, 1}));
 }
 
+TEST(TgaImageTest, topDownRowsKeepTheirPixelOrder) {
+    // Rows of several different pixels, so a flip that also mirrored each row would show. In the
+    // run-length case 0x81 fills the first file row and 0x01 gives the second as two raw pixels.
+    const struct Case {
+        const char* what;
+        Bytes file;
+        Bytes pixels;
+    } cases[] = {
+        {"24-bit 2x2", getest::makeTga(2, 2, 2, 24, 0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {"grey 3x2", getest::makeTga(3, 3, 2, 8, 0x20, {1, 2, 3, 4, 5, 6}), {4, 5, 6, 1, 2, 3}},
+        {"run-length 2x2", getest::makeTga(10, 2, 2, 24, 0x20, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+         {6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        TgaPtr t = load(c.file);
+        ASSERT_TRUE(t) << c.what;
+        ASSERT_EQ(t->status, ge::TGA_OK) << c.what;
+        EXPECT_EQ(t->topDown, 0) << c.what;
+        EXPECT_EQ(pixelsOf(*t), c.pixels) << c.what;
+    }
+}
+
 TEST(TgaImageTest, descriptorBit5ReversesTheRows) {
     // Each row is one pixel of four equal bytes, so the red and blue swap cannot show and only the
     // row order is tested. After reversing, the loader must also clear topDown.
@@ -107,6 +130,18 @@
     TgaPtr bottomUp = load(getest::makeTga(2, 1, 3, 32, 0, rows));
     ASSERT_EQ(bottomUp->status, ge::TGA_OK);
     EXPECT_EQ(pixelsOf(*bottomUp), rows);
+}
+
+TEST(TgaImageTest, flipRowsReversesTheRowsAndClearsTheFlag) {
+    // Loaded bottom-up, so the loader has no reason to flip. The flag is set by hand to show that
+    // the call clears it.
+    TgaPtr t = load(getest::makeTga(3, 2, 4, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->status, ge::TGA_OK);
+    t->topDown = 1;
+    ge::tgaFlipRows(t.get());
+    EXPECT_EQ(t->topDown, 0);
+    EXPECT_EQ(pixelsOf(*t), Bytes({7, 8, 5, 6, 3, 4, 1, 2}));
 }
 
 TEST(TgaImageTest, runLengthPackets) {
